The tests for whole-file replacement do not cover a target that is a symbolic link, although the header says such a link is replaced and not followed. Pin that down, so a later change cannot start overwriting the file behind the link unnoticed.

The comment at the top of the tests names the situations they cover for a file: streamed in pieces, dropped uncommitted, or refused at commit. A link is not among them. The streaming test makes its target with `std::ofstream(target) << "old"`, so the name it replaces is a regular file. Yet the header of `AtomicFile` promises that a link at the target is replaced, not followed, and that promise deserves a check of its own.

The gap matters because a plausible rework could break the promise quietly. Suppose someone resolved the path before renaming. For a regular file such as `movie.mp4` in an ordinary folder, the result would be the same, and the streaming test would still read "first second third" from the target. With `link.txt` leading to `original.txt`, that rework would put "new" into `original.txt` and leave the link standing. The new test expects `original.txt` to still hold "original" and `link.txt` to be a regular file that holds "new".

I prefer a separate test to a link added to the streaming test, because that one already checks order, visibility before the commit, mode and single use. A failure here should point at link handling alone. Reading "new" through `link.txt` is not enough, since a followed link would give the same bytes. The test therefore also looks at the name itself: `fs::is_symlink` and `fs::symlink_status` both examine the entry without following it. `fs::is_regular_file` on the bare path would follow the link and prove nothing.

Before the commit, the link should still be in place, which matches the rule that the target stays as it was until then. Afterwards the folder should hold two entries, the original and the new file, so a leftover temporary file would show up as a third. The behaviour should already hold, because the header describes a rename over the target, and a rename replaces the link itself. The opening comment gets the new case too, so its summary stays correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file streamed in pieces through its descriptor and its writes, dropped
-// uncommitted, or refused at commit; and a folder swapped in whole.
+// A file streamed in pieces through its descriptor and its writes, put in
+// place of a link, dropped uncommitted, or refused at commit; and a folder
+// swapped in whole.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/AtomicFolder.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(file.commit());  // once only
+}
+
+// A link at the target is replaced, not followed: the name becomes a file of
+// its own, and the file the link led to keeps its bytes.
+TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    const fs::path original = dir / "original.txt";
+    const fs::path link = dir / "link.txt";
+    std::ofstream(original) << "original";
+    fs::create_symlink(original, link);
+    AtomicFile file(link.string());
+    ASSERT_TRUE(file.write(std::string_view("new"))) << file.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fileBytes(link), "new");
+    EXPECT_EQ(fileBytes(original), "original");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Dropped before its commit, or refused at it (a folder holds the name): the
